The tests for the code entry field always start from an enabled field, because their host has no way to build a disabled one. `Options` also allows a field without a completion callback, and a disabled field can be enabled again later.

Please let the host start with a disabled field, and cover three situations: typing a full code when no completion callback is set, enabling a field again after it was disabled with digits in it, and a field that is disabled from the start and enabled later. Owners may rely on these, so a regression should fail a test.

The `FieldHost` constructor fills a `CodeEntryField::Options` and hands it to the field. It sets `onChanged` in every case and `onCompleted` if `withCompletion` is true, but it never touches `enabled`. In the header that member defaults to true, so every field from this host starts enabled. A test can disable the field afterwards through `setInputEnabled`, but that is a different way into the disabled state than the constructor, and a mistake in handling the initial option would go unnoticed.

The host can already omit the completion callback, and the header marks `onCompleted` as optional. That matters because calling an empty `std::function` throws `std::bad_function_call`. If the field ever called it unguarded, the failure would come exactly on the sixth digit, for an owner that listens to changes alone. A case with `FieldHost host(false)` makes that promise explicit. I still have to check that no other case uses the parameter this way, but a dedicated one is worth having in any event.

For the initial state I add a second constructor parameter, `enabled`, which defaults to true and is copied into `options.enabled`. `FieldHost host;` therefore builds what it builds today, and `FieldHost host(false)` keeps its meaning. Calling `setInputEnabled(false)` right after construction would be shorter, but it would test the setter again instead of the option. Letting each test assemble its own `Options` would repeat the recording callbacks. Two adjacent bools are not very readable at a call, so the comment at the one call that passes both says what they mean.

For the missing callback, the new case types 4, 7, 1, 9, 0 and 2, each into whichever box has focus. The boxes must read `471902`, `changes` must hold six entries, and the last entry must be `471902`. The count follows from the header's promise that the owner hears the code after every change. I do not assert where the focus goes after the sixth digit: the neighbouring test pins that down for a field with the callback, and the header does not say whether it also holds without one. An assertion that `completions` is empty would prove nothing either, because without the callback nothing can append to it.

The disabled test that exists ends by checking that no change was reported and that box 1 is disabled. The natural next step is the way back. With 42 filled in, I disable the field and enable it again, and expect `42____` with no report. Then I type 7 into box 3 and expect `427___` and a single change, `427`. This catches a field that loses its digits when it is enabled again, as well as one that stays deaf to input. Box 3 gets the focus explicitly, because disabling a widget takes its focus away and the header does not promise that enabling restores it.

The field that starts disabled shows the difference the parameter makes. Under the present constructor a 4 sent to box 1 would land there, because `enabled` stays true. With `FieldHost host(true, false)` the same key must leave the boxes at `______` and `changes` empty. Box 1 must report itself as disabled, and no box may hold the focus even though the window is active. After `setInputEnabled(true)`, the same key in box 1 must give `4_____` and one change, `4`.

I send the ignored key straight to the box, so that the disabled state is what rejects it and not a lack of focus. I leave out `paste()` on a disabled box, because a programmatic call to a `QLineEdit` slot is not user input, and the header only says that a disabled field takes no input.

The comment at the top of the file describes what the host does, so it should mention both variations too. `CodeEntryField` itself does not change: these cases state what its header already promises, and I expect them to pass with the field as it stands.

@@ -4,7 +4,8 @@
  * compares the text of the boxes, the box with focus and the recorded codes. The host's window has
  * to be shown and active before focus or typing is tested, because keyboard focus belongs to the
  * active window. The last tests check the box sizes, first as plain numbers and then as laid out
- * widgets.
+ * widgets. A host can also leave out the optional completion callback or start with a disabled
+ * field.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -28,12 +29,13 @@
 
     // The callbacks capture this, which stays valid because the QWidget member makes the host
     // impossible to copy or move.
-    explicit FieldHost(bool withCompletion = true)
+    explicit FieldHost(bool withCompletion = true, bool enabled = true)
     {
         CodeEntryField::Options options;
         options.onChanged = [this](const QString &code) { changes.append(code); };
         if (withCompletion)
             options.onCompleted = [this](const QString &code) { completions.append(code); };
+        options.enabled = enabled;
         field = new CodeEntryField(options, &window);
         window.resize(400, 100);
         field->setGeometry(0, 0, 400, 60);
@@ -116,6 +118,20 @@
         QCOMPARE(host.completions, QStringList{u"471902"_s});
         // A complete code takes the focus away from all boxes.
         QCOMPARE(host.focusedBox(), 0);
+    }
+
+    void typingWithoutCompletionCallback()
+    {
+        // The callback is optional, so the sixth digit has to work without one.
+        FieldHost host(false);
+        QVERIFY(host.show());
+        host.box(1)->setFocus();
+        for (const char digit : {'4', '7', '1', '9', '0', '2'})
+            QTest::keyClick(QApplication::focusWidget(), digit);
+        QCOMPARE(host.boxes(), u"471902"_s);
+        // One report per digit, the last one with the full code.
+        QCOMPARE(host.changes.size(), 6);
+        QCOMPARE(host.changes.last(), u"471902"_s);
     }
 
     void paste_data()
@@ -243,6 +259,40 @@
         QVERIFY(!host.box(1)->isEnabled());
     }
 
+    void enabledAgainTakesDigits()
+    {
+        FieldHost host;
+        QVERIFY(host.show());
+        host.fill(u"42"_s);
+        host.field->setInputEnabled(false);
+        host.field->setInputEnabled(true);
+        QCOMPARE(host.boxes(), u"42____"_s);
+        QVERIFY(host.changes.isEmpty());
+        // Disabling took the focus away, so it is set again before typing.
+        host.box(3)->setFocus();
+        QTest::keyClick(host.box(3), '7');
+        QCOMPARE(host.boxes(), u"427___"_s);
+        QCOMPARE(host.changes, QStringList{u"427"_s});
+    }
+
+    void startsDisabled()
+    {
+        // With the completion callback, but disabled by the options instead of the setter.
+        FieldHost host(true, false);
+        QVERIFY(host.show());
+        QVERIFY(!host.box(1)->isEnabled());
+        QCOMPARE(host.focusedBox(), 0);
+        QTest::keyClick(host.box(1), '4');
+        QCOMPARE(host.boxes(), u"______"_s);
+        QVERIFY(host.changes.isEmpty());
+        // The same key counts once the field is enabled.
+        host.field->setInputEnabled(true);
+        host.box(1)->setFocus();
+        QTest::keyClick(host.box(1), '4');
+        QCOMPARE(host.boxes(), u"4_____"_s);
+        QCOMPARE(host.changes, QStringList{u"4"_s});
+    }
+
     void geometry_data()
     {
         QTest::addColumn<double>("width");
